The UTF-8 reading behind the Windows-1252 conversion applies its own rules for malformed input, although the same file already answers that question for other callers. Whoever adjusts one set of rules can miss the other, and the functions would then disagree about the same bytes. An unmappable character is also reported as '?', which is a real character and needs a special case. I want one definition of well-formed UTF-8 and an unambiguous "no such byte" answer. The build should also fail if a byte no longer maps back to itself. Conversion results must stay as they are.

`NextCodePoint` is a complete UTF-8 validator as well as a decoder. It classifies the lead byte into a length, a payload and a minimum value, checks that enough text remains, checks each continuation byte, and finally rejects overlong forms, surrogates and values above 0x10FFFF. `Utf8SequenceLength`, which is public, answers the same question from byte ranges: it gives the length of a well-formed sequence, without overlong forms or surrogates, or 0 when there is none.

As far as I can tell the two agree today, so this is a maintenance weakness and not a wrong result. The old introductory comment even calls the byte-range rules "stricter", which suggests a difference that the final test in `NextCodePoint` does not bear out. The duplication matters because the conversions follow one set of rules and the well-formedness checks follow the other. If only one is adjusted, text could pass as well-formed UTF-8 and still turn into question marks on conversion.

I keep `Utf8SequenceLength` as the single authority. It is public, the CSV import calls it directly, and its contract already includes the 0 result that a decoder needs. The opposite direction, deriving the length from `NextCodePoint`, would also work, but the public function would then have to decode a value only to discard it and compare positions. Letting the decoder ask for the length first is simpler.

With the length known, decoding becomes short. A one-byte sequence is its own code point. For a sequence of `n` bytes with `n` from 2 to 4, the payload of the lead byte is selected by `0x7Fu >> n`, which gives 0x1F, 0x0F and 0x07. Those are exactly the masks that the present branches spell out. Each continuation byte then contributes six bits as before, and no check is needed in the loop because the sequence has already been accepted.

The recovery rule has to survive unchanged. At present each failure path in `NextCodePoint` advances `i` by one and returns `kInvalid`, whether the lead byte is bad, the text ends early or a continuation byte is wrong. In the new form these paths collapse into one: a length of 0 advances `i` by one and returns `kInvalid`. This is important beyond tidiness, because the public contract says that every byte of malformed UTF-8 becomes '?', and cutting text to a byte length probably relies on the same step size.

Take the two bytes 0xE2 0x82, a euro sign cut short. Today 0xE2 selects `len` 3, only two bytes remain, so `i` moves by one and the result is `kInvalid`; 0x82 matches no lead pattern and yields `kInvalid` as well. `Utf8ToCp1252` therefore returns "??". In the new form `Utf8SequenceLength` gives 0 at both positions, each position consumes one byte, and the result is again "??".

For a valid input, take 0xE2 0x82 0xAC. The present code masks the lead byte to 2 and folds in 0x02 and 0x2C, which gives 0x20AC, and this passes the minimum of 0x800. The new code gets `n` equal to 3, masks with 0x0F to the same 2, and arrives at the same 0x20AC. The reverse lookup finds that value at index 0 of the table, so the output byte is 0x80 in both cases.

The second weakness is in the reverse mapping. `ToCp1252` returns '?' when it finds no byte, but '?' is also the correct answer for U+003F. `InCp1252` exists mostly to undo that ambiguity: it tests for `kInvalid`, then lets a genuine '?' through, then treats every other '?' as a failure. `Utf8ToCp1252` tests for `kInvalid` separately too. The replacement character is really a decision of the conversion, and it should not leak into the mapping.

I therefore let `ToCp1252` return `std::optional<char>`, empty when the code page has no byte for the code point. `kInvalid` is 0xFFFFFFFF, lies outside both direct ranges and is not in the table, so it comes out empty without a special case. `Utf8ToCp1252` supplies '?' through `value_or`, and `FitsCp1252` only asks whether a byte is present, which makes `InCp1252` unnecessary. A sentinel of a wider integer type would also be unambiguous, but an optional forces the caller to deal with the empty case, and the standard library already provides it in the language version that `std::string_view` requires.

One trap with an optional is confusing the presence of a value with the value itself. U+0000 maps to a byte of value zero, and `FitsCp1252` must still accept it. The condition `!ToCp1252(...)` tests the optional and not the `char` inside it, so a NUL character counts as mapped, just as it does today when it differs from '?'. The C1 code points behave as before too: U+0081 is in the table and maps to 0x81, while U+0080 is not and stays unmappable.

The public contract also promises that any byte string survives the way to UTF-8 and back. For the mapping, that depends on no entry in the table clashing with another entry or with a byte that equals its Latin-1 value, and nothing in the code enforces this. Since I am touching the reverse lookup anyway, I want the compiler to hold the two directions to each other. For that the forward lookup needs a name, so the inline conditional in `Cp1252ToUtf8` becomes `FromCp1252`, placed next to `ToCp1252`, and both are `constexpr`.

`EveryByteSurvives` then runs all 256 byte values through both functions inside a `static_assert`. If a typing slip gave two positions the same code point, the reverse lookup would return the first position for both, and the build would stop. It has a limit: a wrong code point that is still unique maps back correctly and passes, and the UTF-8 encoding step is not part of the check. Tests with known characters remain the right tool for those two cases.

For callers, nothing should change. The public signatures stay as they are, and the altered return type belongs to a helper inside the unnamed namespace. The decoder can call `Utf8SequenceLength` ahead of its definition because the included header declares it. That function reads `text[i]` straight away, so `i` has to be below the text size, and the loops that call the decoder in these conversions already guarantee this. I put the precondition into comments on both sides because the dependency is new.

Tests should pin the agreement between the two views of the same bytes. For the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, `Utf8ToCp1252` should return one '?' per byte, `FitsCp1252` should be false and `Utf8SequenceLength` at position 0 should be 0. A plain "?" and a string with an embedded NUL should both fit, and a character such as U+4E2D should convert to a single '?' while not fitting.

@@ -2,14 +2,15 @@
  * Converts text between Windows-1252 and UTF-8 and checks UTF-8 for well-formedness. Bytes
  * 0x80..0x9F map through a table of 32 code points; every other byte equals its Latin-1 code
  * point, so decoding is a lookup and AppendUtf8. The other direction reads UTF-8 one code point at
- * a time with NextCodePoint, which always advances, and maps back with ToCp1252, with '?' for
- * anything it cannot map. Utf8SequenceLength applies the stricter byte-range rules and gives
- * IsWellFormedUtf8 and TextAsUtf8 their decision.
+ * a time with NextCodePoint, which always advances, and maps back with ToCp1252, which is empty
+ * for anything it cannot map; Utf8ToCp1252 writes '?' there. Utf8SequenceLength alone decides what
+ * is well-formed, for NextCodePoint as well as for IsWellFormedUtf8 and TextAsUtf8.
  */
 #include "core/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kw {
 
@@ -41,65 +42,51 @@
   }
 }
 
-// Decodes one character at text[i] and advances i; malformed input yields kInvalid and
-// consumes a single byte so that the next character is still found.
+// Decodes one character at text[i] and advances i; whatever Utf8SequenceLength refuses yields
+// kInvalid and consumes a single byte so that the next character is still found.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
-  // The caller keeps i below text.size(), so text[i] is always a valid byte.
-  const auto b0 = static_cast<std::uint8_t>(text[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  std::size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1Fu, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0Fu, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07u, min = 0x10000;
-  } else {
+  // The caller keeps i below text.size(), as Utf8SequenceLength needs it.
+  const std::size_t n = Utf8SequenceLength(text, i);
+  if (n == 0) {
     ++i;
     return kInvalid;
   }
-  // A sequence cut off by the end of the text consumes only its lead byte.
-  if (text.size() - i < len) {
-    ++i;
-    return kInvalid;
+  const auto lead = static_cast<std::uint8_t>(text[i]);
+  // The lead byte of a longer sequence keeps its low 7 - n bits: 0x1F, 0x0F or 0x07.
+  char32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
   }
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<std::uint8_t>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kInvalid;
-    }
-    cp = (cp << 6) | (b & 0x3Fu);
-  }
-  // min rejects overlong forms, for example 0xC0 0x80 for 0; the other two tests reject values
-  // past the last code point and surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kInvalid;
-  }
-  i += len;
+  i += n;
   return cp;
 }
 
-char ToCp1252(char32_t cp) {
+// The code point of one byte; every byte has one.
+constexpr char32_t FromCp1252(std::uint8_t b) {
+  return b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char32_t{b};
+}
+
+// The byte of one code point, empty when the code page has none. That covers kInvalid too, and a
+// genuine '?' is a byte like any other.
+constexpr std::optional<char> ToCp1252(char32_t cp) {
   // Bytes below 0x80 and 0xA0..0xFF are the same value in both; the rest needs the table.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t k = 0; k < kHighControls.size(); ++k) {
     if (kHighControls[k] == cp) return static_cast<char>(0x80 + k);
   }
-  return '?';
+  return std::nullopt;
 }
 
-bool InCp1252(char32_t cp) {
-  if (cp == kInvalid) return false;
-  // A genuine '?' fits; any other character for which ToCp1252 returns '?' does not.
-  return cp == '?' || ToCp1252(cp) != '?';
+// The header promises that any byte string survives the way there and back. For the mapping this
+// means that no table entry may clash with the code point of another byte.
+constexpr bool EveryByteSurvives() {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const char32_t cp = FromCp1252(static_cast<std::uint8_t>(b));
+    if (ToCp1252(cp) != static_cast<char>(b)) return false;
+  }
+  return true;
 }
+static_assert(EveryByteSurvives(), "a Windows-1252 byte does not map back to itself");
 
 }  // namespace
 
@@ -110,7 +97,7 @@
     const auto b = static_cast<std::uint8_t>(c);
     // Each byte becomes exactly one character, so the result is at most three bytes per input
     // byte.
-    AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char32_t{b});
+    AppendUtf8(out, FromCp1252(b));
   }
   return out;
 }
@@ -119,8 +106,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i);
-    out += cp == kInvalid ? '?' : ToCp1252(cp);
+    out += ToCp1252(NextCodePoint(utf8, i)).value_or('?');
   }
   return out;
 }
@@ -135,11 +121,13 @@
 
 bool FitsCp1252(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    if (!InCp1252(NextCodePoint(utf8, i))) return false;
+    if (!ToCp1252(NextCodePoint(utf8, i))) return false;
   }
   return true;
 }
 
+// The one definition of well-formed UTF-8 here; NextCodePoint decodes only what this accepts.
+// i must be below text.size().
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = at(i);
